The finger-following test compares the pupil's move with an expected position three times, always as two separate per-axis checks with the tolerance repeated. State each expected position once, with unchanged strictness, and make a failure show both axes at the line that expected them.

The pupil's move is a single point, held in eye->pupilMoveX and eye->pupilMoveY, but the test treats it as two unrelated numbers. After the far finger, after the close finger and after the lift, it writes one EXPECT_NEAR for x and one for y, each with its own copy of the tolerance. Someone changing an expectation has to keep two lines in step. When one axis misses, the report also says nothing about the other axis, although the direction of the gaze depends on both.

I want a fixture member, MoveIs, that takes the expected x and y with one tolerance and returns a ::testing::AssertionResult. A void helper with the two EXPECT_NEAR calls inside would be shorter, but its failures would point at the helper's lines instead of the expectation that broke. Comparing the distance between the two points would change the strictness, because a miss within tolerance on both axes can still exceed it as a distance. Wrapping an AssertionResult in EXPECT_TRUE keeps the caller's line and the per-axis bound. The leading :: matters because the fixture's base is written testing::RigTest inside namespace sprout, so plain testing names the project's own namespace there.

For the close finger, the expected move is (0, -0.5) within 1e-3. A move of (0.0005, -0.4995) passes both present checks and also passes MoveIs(0, -0.5f, 1e-3f). A move of (0.25, -0.5) fails today with a message about x only. With MoveIs it still fails, and the message gives both the actual and the expected pair. If both axes miss, the test reports one failure instead of two.

The bound stays inclusive, as it is in EXPECT_NEAR, and a NaN on either axis still fails because the comparison is false. The tolerances remain 1e-4f, 1e-3f and 1e-5f at their respective points. The PupilOffset checks stay as they are, since they measure the pupil's placement in world units instead of its move. No new test is needed, because the same three positions remain pinned down.

@@ -49,6 +49,15 @@
   void MoveTo(Vec3 world) {
     engine.input().FingerMove(3, Camera::main()->WorldToScreenPoint(world).xy());
   }
+  // Whether the pupil's move is (x, y), each axis within `tolerance`.
+  ::testing::AssertionResult MoveIs(float x, float y, float tolerance) const {
+    const Vec2 move{eye->pupilMoveX, eye->pupilMoveY};
+    if (std::abs(move.x - x) <= tolerance && std::abs(move.y - y) <= tolerance)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pupil's move is (" << move.x << ", " << move.y << "), not (" << x << ", " << y
+           << ") within " << tolerance;
+  }
   Vec3 PupilOffset() const {
     return eye->pupil->transform().position() - eye->transform().position();
   }
@@ -70,23 +79,20 @@
   EXPECT_NEAR(std::hypot(first.x + 0.5f, first.y), 0.2f, 1e-4f) << "glides, no jump";
   Frames(20);
   const float d = std::sqrt(2.0f) / 2;
-  EXPECT_NEAR(eye->pupilMoveX, d, 1e-4f);
-  EXPECT_NEAR(eye->pupilMoveY, d, 1e-4f);
+  EXPECT_TRUE(MoveIs(d, d, 1e-4f));
   EXPECT_NEAR(PupilOffset().x, d * 0.1f, 1e-5f);
   EXPECT_NEAR(PupilOffset().y, d * 0.1f, 1e-5f);
 
   // Close by, below the eye: the pupil turns down, only part of the way.
   MoveTo({0.5f, -0.25f, 0});
   Frames(20);
-  EXPECT_NEAR(eye->pupilMoveX, 0, 1e-3f);
-  EXPECT_NEAR(eye->pupilMoveY, -0.5f, 1e-3f);
+  EXPECT_TRUE(MoveIs(0, -0.5f, 1e-3f));
 
   engine.input().FingerUp(3);
   Frames(2);
   EXPECT_FALSE(gaze->following);
   Frames(20);
-  EXPECT_NEAR(eye->pupilMoveX, -0.5f, 1e-5f);
-  EXPECT_NEAR(eye->pupilMoveY, 0, 1e-5f);
+  EXPECT_TRUE(MoveIs(-0.5f, 0, 1e-5f));
 }
 
 TEST_F(GazeTest, TheEyesHideOverAFaceThatCannotLookAndKeepFollowingMeanwhile) {
